The tests switch the display unit of mass for the air result table only. The greenhouse-gas table and the explanation report opened from it are never checked in another unit, so a report still headed in kilograms next to a table in tonnes would go unnoticed. Please cover the first greenhouse-gas cell and its report in both kg and t, and check that the explanation behind them keeps its base-unit value. The starting unit should also come back when a test stops early, because the unit is shared by the whole program and would distort later tests.

The display unit of mass belongs to the whole program, not to a window. `AnotherMassUnitRescalesEveryValueAtOnce` is the test that changes it. It opens the air window, looks up the entry named "t", switches to it, and checks that the numbers and headings of the table follow. The greenhouse-gas window is left out, and so is the report that explains a cell, although both show amounts of mass.

The report is the more interesting gap. `WriteExplanation` takes the unit as an argument, so a table can be rescaled correctly while its report is handed a different unit. The header documents that the heading row of the report carries the unit in brackets. That gives a test something stable to look for, without depending on how the numbers are formatted.

The second weakness is the way the unit is put back. The present test calls `mass.SetNo(kilogram)` as its last step, and its comment admits that this works because the checks after the switch are all `EXPECT`s. A test that opens a report after switching needs `ASSERT`s, since it must not dereference a null viewer. If such an `ASSERT` failed, the test would return with tonnes still chosen, and the next test that asserts "kg" would fail for a reason that has nothing to do with it.

I therefore move the restoring into the fixture's destructor, which already resets the compact switches for the same reason. The fixture remembers `UnitMass().No()` in a member when it is constructed. The destructor body runs before that member and the base with its `Shell` are destroyed, so both are still usable there. The windows are closed first, as today, and then the unit goes back. I call `SetNo` only when the number differs, because the header says that `SetNo` tells the user interface and marks the choice for saving, and most tests never touch the unit.

Unlike the compact switches, which are set to `true` outright, the unit returns to a remembered number. The right entry is whichever one the program started with, and I would rather not fix its position in the unit family inside the fixture. The test that needs kilograms as its starting point still asserts that by name.

Looking up the entry by name and telling the window would now be needed in two tests, so I put both into one fixture helper, `ShowMassIn`. It searches the entries from 1 to `Count()`, chooses the match, calls `UpDateUnit` on the window, and returns `true`. For a name that the family does not have, it returns `false` and leaves the unit alone. The callers wrap it in `ASSERT_TRUE`, which replaces the old check that the position of "t" is greater than 0. The call to `UpDateUnit` stays explicit, because this fixture probably does not pass unit changes on to its child windows by itself.

I could instead turn the air test into a loop over both window kinds. That would cover the greenhouse-gas table, but the report would still need separate treatment, since not every first cell is certain to be explainable. A separate test on the greenhouse-gas window can first assert that cell (1, 1) is `cpFull` and then open its report safely. The air test keeps its value and heading checks as they are and only loses the lookup and the restoring.

The numbers show what is pinned down. For a cell holding 5000 in base units, the factor `w()` is 1 with kg chosen and 1/1000 with t chosen. The new test therefore expects 5000 and then 5 from the table, and the report must contain "[kg]" and then "[t]". In both rounds `ExplainCell` must still give a `CellValue` of 5000 and rows that add up, because explanations are held in base units. With the present tests, a report that stays at "[kg]" after the switch passes unnoticed. With the new one, the second round fails and the trace names "t".

Each round opens a report of its own, so I count the child windows before and after and require exactly one more. Without that count, the second round could find the report of the first round as the last child window. The search for the bracketed unit would then fail with a misleading message. The old report can stay open, because the destructor closes all child windows.

Two limits are deliberate. I do not search the report for converted amounts, because their text depends on the number format, and that would tie this test to something it is not about. I also compare the table value with a relative check, `EXPECT_DOUBLE_EQ`, as the air test does, since multiplying by the tonne factor can round in the last digit. `UnitMass().BracketName()` supplies the expected heading text, so it always matches the unit that is really chosen.

@@ -170,11 +170,13 @@
  protected:
   // The compact switches live in Q6() and not in a window, so a test that clears them must not
   // pass them on to the next. They are set to true outright, not to a remembered value, after the
-  // windows are closed.
+  // windows are closed. The unit of mass is shared by the whole program as well and goes back to
+  // the one the test started with, even when an ASSERT ended the test early.
   ~ResultWindowsOnBundledProject() override {
     Shell.Form->CloseAllChildWindows();
     Q6().CompactGHG = true;
     Q6().CompactAir = true;
+    if (UnitMass().No() != StartMassUnit) UnitMass().SetNo(StartMassUnit);
   }
 
   /// A scenario other than `scenario` whose options differ in count or names.
@@ -229,6 +231,22 @@
   // reads as 0, so emptiness has to be tested in another way.
   static double Shown(const TFormResult& window, int col, int row) {
     return window.Model().index(row - 1, col).data(TGridModel::RawValueRole).toDouble();
+  }
+
+  /// The number of the mass unit chosen before the test.
+  const int StartMassUnit = UnitMass().No();
+
+  /// Chooses the mass unit named `name` and tells `window`; false when there
+  /// is no such unit.
+  static bool ShowMassIn(TFormResult& window, const std::string& name) {
+    TPhysEinheit& mass = UnitMass();
+    for (int n = 1; n <= mass.Count(); ++n) {
+      if (mass.GetNthName(n) != name) continue;
+      mass.SetNo(n);
+      window.UpDateUnit(mass);
+      return true;
+    }
+    return false;
   }
 
 
@@ -525,6 +543,31 @@
   EXPECT_NE(html.find(EmissionHtmlName(eiCO2)), std::string::npos) << html;
 }
 
+// A report is headed with the unit chosen when it is opened, while the explanation behind it stays
+// in base units.
+TEST_F(ResultWindowsOnBundledProject, AReportIsWrittenInTheMassUnitChosen) {
+  ASSERT_NE(Compute("Strombereitstellung"), nullptr);
+  auto* window = Open<TFormResultGHG>(TWindowKind::GHGResult);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->CellCompleteness(1, 1), TCompleteness::cpFull);
+  const double cell = window->CellValue(1, 1);
+  for (const char* name : {"kg", "t"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowMassIn(*window, name));
+    EXPECT_DOUBLE_EQ(Shown(*window, 1, 1), cell * UnitMass().w());
+    const TExplanation e = window->ExplainCell(1, 1);
+    EXPECT_DOUBLE_EQ(e.CellValue, cell);
+    EXPECT_TRUE(e.AddsUp());
+    // Each round must open a report of its own, or the last window would be the previous one.
+    const int before = ChildWindows().size();
+    window->Explain(1, 1);
+    ASSERT_EQ(ChildWindows().size(), before + 1);
+    auto* report = qobject_cast<TFormHtmlViewer*>(ChildWindows().last());
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report->Text().find(UnitMass().BracketName()), std::string::npos) << report->Text();
+  }
+}
+
 TEST_F(ResultWindowsOnBundledProject, AnUndefinedCellIsExplainedWithoutShares) {
   Q6().CompactGHG = false;
   TScenario* scenario = Compute("Strombereitstellung");
@@ -694,29 +737,16 @@
   ASSERT_NE(Compute("Strombereitstellung"), nullptr);
   auto* window = Open<TFormResultAir>(TWindowKind::AirResult);
   ASSERT_NE(window, nullptr);
-  TPhysEinheit& mass = UnitMass();
-  const int kilogram = mass.No();
-  ASSERT_EQ(mass.Name(), "kg");
-  int tonne = 0;
-  for (int n = 1; n <= mass.Count(); ++n)
-    if (mass.GetNthName(n) == "t") tonne = n;
-  // The position of "t" is searched by name, as units count from 1 and 0 serves as "not found".
-  ASSERT_GT(tonne, 0);
+  ASSERT_EQ(UnitMass().Name(), "kg");
   std::vector<double> before;
   for (int col = 1; col <= window->GetColumnCount(); ++col) before.push_back(Shown(*window, col, 1));
 
-  mass.SetNo(tonne);
-  window->UpDateUnit(mass);
+  ASSERT_TRUE(ShowMassIn(*window, "t"));
   for (int col = 1; col <= window->GetColumnCount(); ++col) {
     // The factor from kg to t is 1/1000: a cell showing 5000 kg must show 5 t.
     EXPECT_DOUBLE_EQ(Shown(*window, col, 1), before[static_cast<std::size_t>(col - 1)] / 1000) << col;
     EXPECT_TRUE(window->Model().headerData(col, Qt::Horizontal).toString().endsWith("[t]"));
   }
-  // The unit is shared by the whole program, so it is put back for later tests. The checks since
-  // the change are all EXPECTs, which do not leave the test, so this line is reached even when one
-  // fails.
-  mass.SetNo(kilogram);
-  window->UpDateUnit(mass);
 }
 
 // Saves pictures of the compact and full greenhouse-gas tables, the air table and an explanation.
